The settings fuzz target writes the file, reads it back, writes it again and checks that both files are equal. A value lost or altered by the first write is missing from both files, so the run passes although the player has lost it. After the second read, the target should find the window position, cell size, language, two options, solving times and "usr=" lines that the game held at the first write. Each playable grid should load with the digits it had then, including the move just played. The running chronometer must not disturb the comparison.

The target starts the game on a fuzzed settings file, loads the playable grids, plays on the grid in play, stores its state with memogrilluser and calls ecriparamusernew. It then starts again, reads that file and writes it once more. The final check is `second == premier`, which says that reading and rewriting a file written by the program changes nothing. That is a useful property, but it compares one written file with another. Neither file is compared with what the game held in memory before the first write.

The gap follows directly from that. If ecriparamusernew left a value out, premier would not contain it, the second read would give the default, and second would lack it too. The two texts would be equal and the run would pass. The same holds for a value that is always written as a constant. The one value that survives a real comparison across the save is grillenjeu, through `verifie(grillenjeu == enjeu, premier)`. verifievaleurs does not help here, because it checks ranges, and a default is always in range.

Take an input with one "usr=" line. kyreglages.h promises that such lines are carried from the read to every later write. Suppose the writer dropped them: premier has no such line, liguser is empty after the second read, second has none either, and the present lines accept the run. With the new lines, tenus.lignes holds one entry taken just before the first write, while the list rebuilt after the second read has none, so `r.lignes == avant.lignes` fails and the run stops.

The cell size behaves the same way. Suppose the file sets taillechoisie to 50 and the writer always puts 40. The present lines see 40 in both files and a value that passes the range check. With the new lines, avant.taille is 50 and r.taille is 40, so the input is kept. When the writer does its job both are 50, and nothing changes for that input.

I take the record of the settings from the globals themselves, immediately before ecriparamusernew, and not right after the first read. Loading five grids and playing sits between those two points, and the promise of a save concerns what the game holds when it saves. Parsing premier to look for the expected codes would be the other route. I reject it because the target would then repeat the file format, and it would still not show that getparamuser understands what was written. Comparing memory with memory covers the writer and the reader together and needs no knowledge of the codes.

The two options, cavipozerini and avechrono, are compared as on or off. They are char flags, and I do not want the target to insist on a particular non-zero value when only the setting matters. The position, the cell size and the language are compared exactly. The "usr=" lines are collected by walking the chain from liguser.head. Asking a lichaky for item n walks from the start each time, and its positions are 16-bit, while deplie can repeat a line up to 65535 times. One walk along the nodes is linear and reaches every line.

Solving times need one precaution. A clock that runs on the system tick can pass a whole second between the record and the write, or between the read and the comparison, and a slow input makes that more likely. The comparison would then fail with no fault in the program. remetjeu puts the system tick back, and demarrejeu goes through remetjeu, so the frozen source has to be set after each start. Both starts need the same sequence, which is why they now share demarreetlit. The tick it installs always returns 0, so a running clock adds nothing. The closing remetjeu restores the system tick. The file is now written before the start instead of in the middle of it, which is harmless because nothing reads it until getparamuser.

For the grids I compare digits and not state texts. A text may probably be put in another form on its way through the file and still mean the same grid, whereas a lost digit is a loss for the player in any form. The digits come from the loaded page: for the other grids right after chargeverifie, for the grid in play after the move, so the move itself has to survive. I leave the candidate marks to the existing range check, since whether a load keeps marks on a filled cell would have to be checked first.

The order of the second pass matters. The grids are loaded again only after second has been written and compared, so the loads cannot influence the existing file check. The grid in play is loaded first, because grillenjeu already names it after the read. I do not want another load to come between the restored state and the first look at it. The other grids follow in number order, and each goes through chargeverifie again, so their givens and ranges are checked on the restored state as well.

The cost is a second round of grid loads per input, which makes each run slower. I accept this because the givens are already cached by donneesde, so each grid needs one load in the second pass. Reloading only the grid in play would be cheaper, but it would leave the saved states of the others unproved, and those are what a player returning to an older grid relies on.

All existing checks stay, with the same messages. What the target pins down in addition is that a save followed by a start gives back the position, the size, the language, the options, the times, the "usr=" lines in their order and the digits of every playable grid. A correct program should pass for an empty file as well: it then compares defaults, empty lists and one played digit. The opening comment states the target's properties, so it has to name the new one too.

@@ -2,8 +2,11 @@
 // with its saved state, one move played on the grid in play, the file saved,
 // read again and written again. The second file must equal the first, every
 // written line must end with CR LF, and every value read must stay in range.
+// The second read must also give back what the game held at the first write:
+// the settings, the solving times, the "usr=" lines and the digits of each grid.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fichiertest.h"
 #include "fuzz_jeu.h"
@@ -18,6 +21,44 @@
   verifie(taillechoisie >= tacasemin && taillechoisie <= tacasemax && taillechoisie % 10 == 0,
           quoi);
   verifie(globish == 0 || globish == 1, quoi);
+}
+
+// Starts the program on the settings file. The tick stands still, so that a
+// running clock adds nothing between a read and a write.
+void demarreetlit(fenetrefausse &fen, const std::string &quoi) {
+  demarrejeu(fen);
+  setsourcetick([]() -> uint32_t { return 0; });
+  fidemopara.set(fichier.c_str());
+  getparamuser();
+  verifievaleurs(quoi);
+}
+
+// What a save must carry to the next start, beside the states of the grids.
+struct reglages {
+  short haut, gauche, taille;
+  char langue;
+  bool clicdroit, chrono;
+  std::vector<int32_t> temps;       // solving times in seconds, from grid 1
+  std::vector<std::string> lignes;  // the "usr=" lines, in their order
+};
+
+// The settings as the game holds them now.
+reglages reglagestenus() {
+  reglages r = {printop,           prinleft,       taillechoisie, globish,
+                cavipozerini != 0, avechrono != 0, {},            {}};
+  for (short n = 1; n <= grinombre && n < nbresolutime; n++)
+    r.temps.push_back(resolutime[n].getsec());
+  for (const lichaky::lxnoeud *l = liguser.head; l; l = l->next) r.lignes.push_back(l->text);
+  return r;
+}
+
+void verifietenus(const reglages &avant, const std::string &quoi) {
+  reglages r = reglagestenus();
+  verifie(r.haut == avant.haut && r.gauche == avant.gauche, quoi);
+  verifie(r.taille == avant.taille && r.langue == avant.langue, quoi);
+  verifie(r.clicdroit == avant.clicdroit && r.chrono == avant.chrono, quoi);
+  verifie(r.temps == avant.temps, quoi);
+  verifie(r.lignes == avant.lignes, quoi);
 }
 
 // The givens of each playable grid, found once by loading it without state.
@@ -45,6 +86,19 @@
   verifiegrille(grilleram[0], avant, quoi);
 }
 
+// The digit of every cell of a loaded grid, from cell 1.
+std::vector<short> chiffres(const clagripage &g) {
+  std::vector<short> d;
+  for (short c = 1; c <= g.nbcases; c++) d.push_back(g.getcaseval(c));
+  return d;
+}
+
+// Loads grid n after the second read: its digits must be those before the save.
+void rechargeverifie(short n, const std::vector<short> &avant, const std::string &quoi) {
+  chargeverifie(n, quoi);
+  verifie(chiffres(grilleram[0]) == avant, quoi);
+}
+
 // The first digit allowed in the first empty cell, as a player would write it.
 void joue(clagripage &g) {
   for (short c = 1; c <= g.nbcases; c++) {
@@ -68,34 +122,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string contenu = deplie(data, size);
   fenetrefausse fen;
-  demarrejeu(fen);
-  fidemopara.set(fichier.c_str());
   ecrirefichier(fichier.c_str(), contenu);
-  getparamuser();
-  verifievaleurs(contenu);
+  demarreetlit(fen, contenu);
 
   // The grid in play is loaded last, and played.
   short enjeu = grillenjeu;
+  std::vector<std::vector<short>> places(size_t(grinombre) + 1);
   for (short n = 1; n <= grinombre; n++)
-    if (n != enjeu) chargeverifie(n, contenu);
+    if (n != enjeu) {
+      chargeverifie(n, contenu);
+      places[size_t(n)] = chiffres(grilleram[0]);
+    }
   chargeverifie(enjeu, contenu);
   clagripage &g = grilleram[0];
   joue(g);
   gstring etat;
   g.getactudata(3, &etat);
   memogrilluser(enjeu, etat.adr());
+  places[size_t(enjeu)] = chiffres(g);
+  reglages tenus = reglagestenus();
   ecriparamusernew();
   std::string premier = lirefichier(fichier.c_str());
   verifie(toutcrlf(premier), premier);
 
-  demarrejeu(fen);
-  fidemopara.set(fichier.c_str());
-  getparamuser();
-  verifievaleurs(premier);
+  demarreetlit(fen, premier);
   verifie(grillenjeu == enjeu, premier);
+  verifietenus(tenus, premier);
   ecriparamusernew();
   std::string second = lirefichier(fichier.c_str());
   verifie(second == premier, "first:\n" + premier + "\nsecond:\n" + second);
+
+  // The saved states give the same digits again, the grid in play first.
+  rechargeverifie(enjeu, places[size_t(enjeu)], premier);
+  for (short n = 1; n <= grinombre; n++)
+    if (n != enjeu) rechargeverifie(n, places[size_t(n)], premier);
   remetjeu();
   std::remove(fichier.c_str());
   return 0;
